The test HTTP server ignores the body of a request. When a client sends one with a Content-Length, the reply goes out while body bytes may still be unread, and closing the connection then can reset it before the client has its answer. Requests that declare a body should be read through to its end, within the existing request read timeout, before they are answered, so that tests of uploading code are reliable.

The server reads a request only until `head` contains the blank line, and the comment there says that anything after it, such as a request body, is ignored. For a GET that is enough. For a POST, the last `recv` may bring in the start of the body, while the rest stays in the socket's receive queue or is still on its way. On Linux, closing a TCP socket that holds unread data sends a reset, and a reset can make the client discard a reply it has not read yet. A test of uploading code could then fail depending on timing alone.

I want the server to read the declared body and drop it before it builds the response. A small helper looks for Content-Length in `request.headerLines`, compares the name without regard to case because clients spell it differently, and returns 0 when there is no such header. Recording the body would be a larger feature and would need a new member in `Request`, which these tests do not need for a dependable reply. Lingering after the reply until the client closes would also avoid the reset, but it would hold up the server for clients that keep their side open.

Take a POST with `Content-Length: 10000` whose first `recv` returns 4096 bytes, of which 96 are the head including its blank line. Today the head loop ends there, and the other 6000 body bytes are not read before the response is put together. With the change, `bodyReceived` starts at 4000 and the new loop reads until it reaches 10000. For a GET without the header, both `bodySize` and `bodyReceived` are 0, so the loop is never entered and the reply is as prompt as before. The callers I know of mostly fetch version information and installers, so they probably all take this second route.

The wait has to stay bounded. The new loop shares `readDeadline` with the head, so head and body together get the 5000 ms of `REQUEST_READ_TIMEOUT_MS`, and it also checks `stopping` on each round. If the client closes early or sends less than it declared, the server still goes on to answer. If the head never reached its blank line, there is no known start of a body, so `bodyReceived` is set to `bodySize` and nothing more is read. A client that waits for an interim 100 response gets none, and its reply comes once it sends the body anyway or the deadline passes. A body with chunked transfer encoding declares no length and is treated as before.

The comment above the head loop has to change, since the body is no longer ignored. A test should post a body well above 4096 bytes and check that the client receives the complete canned reply. A second one should send the header name in lower case, and a third should declare more bytes than it sends, close its sending side and still expect the reply.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,23 @@
 constexpr size_t MAX_REQUEST_HEAD_BYTES = 64 * 1024;
 constexpr int REQUEST_READ_TIMEOUT_MS = 5000;
 constexpr int SEND_TIMEOUT_SECONDS = 5;
+
+/** The Content-Length among a request's header lines, or 0 when there is none. */
+size_t declaredBodySize (const std::vector<std::string>& headerLines)
+{
+    const std::string name = "content-length:";
+
+    for (const auto& line : headerLines)
+    {
+        // Header names are case-insensitive, and clients differ in how they write this one.
+        if (line.size() > name.size()
+            && std::equal (name.begin(), name.end(), line.begin(), [] (char wanted, char given)
+                           { return wanted == std::tolower (static_cast<unsigned char> (given)); }))
+            return static_cast<size_t> (std::strtoull (line.c_str() + name.size(), nullptr, 10));
+    }
+
+    return 0;
+}
 
 const char* reasonPhrase (int status)
 {
@@ -197,8 +216,8 @@
     std::string head;
     const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (REQUEST_READ_TIMEOUT_MS);
 
-    // Reads up to the blank line that ends the head; anything after it, such as a request body, is
-    // ignored.
+    // Reads up to the blank line that ends the head. The last read may also bring in the start of a
+    // request body, which is taken into account when the rest of the body is read.
     while (head.find ("\r\n\r\n") == std::string::npos && head.size() < MAX_REQUEST_HEAD_BYTES
            && std::chrono::steady_clock::now() < readDeadline && ! stopping)
     {
@@ -270,6 +289,29 @@
         return;
     }
 
+    // Closing a socket with unread data resets the connection, which can cost the client its reply.
+    // So a declared request body is read and dropped first, in what is left of the head's time.
+    const auto headEnd = head.find ("\r\n\r\n");
+    const size_t bodySize = declaredBodySize (request.headerLines);
+    // A head that was cut off has no body to wait for; the 4 is the length of the blank line's mark.
+    size_t bodyReceived = headEnd == std::string::npos ? bodySize : head.size() - headEnd - 4;
+
+    while (bodyReceived < bodySize && std::chrono::steady_clock::now() < readDeadline && ! stopping)
+    {
+        pollfd entry { connection, POLLIN, 0 };
+
+        if (::poll (&entry, 1, POLL_INTERVAL_MS) <= 0)
+            continue;
+
+        char buffer[4096];
+        const auto received = ::recv (connection, buffer, sizeof (buffer), 0);
+
+        if (received <= 0)
+            break;
+
+        bodyReceived += static_cast<size_t> (received);
+    }
+
     const std::string& body = reply.sharedBody != nullptr ? *reply.sharedBody : reply.body;
     std::string response = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonPhrase (reply.status) + "\r\n";
 
